A strategy whose BET target is not a known keyword, or whose PARAMETER target names no parameter, runs to the end and looks fine, although that operator changes nothing. The user gets no hint of a simple misspelling. A finished run should say in its result message which operator is affected and how many others are. Finished runs without such targets, and stopped, failed or refused runs, should report as they do now.

In Run, result.message is filled after the steps only in the handler for RunFailure, so a run that playSteps ends as Finished always returns an empty message. That is misleading for a target that names nothing. For a BET, a target that is no keyword leaves op.fixed at 0, and the operator places nothing. A PARAMETER whose target is no known parameter probably has its result dropped in the same silent way when it executes. In both cases the balance curve is drawn as if the strategy had done what its author meant.

Throwing a RunFailure for such a target would be the loudest answer, but it would turn runs that finish today into failed ones. It would also make this interpreter differ from the compiled runner, which is meant to compute the same values. Refusing the strategy up front has the same drawback. RunResult already carries a message next to its end, so a finished run can keep its end and its numbers and still explain itself. I therefore put a helper, lostTargetNote, beside RunFailure and call it once, after playSteps returns Finished. It looks at the Strategy and not at executed operators, which keeps the step loop free of extra work.

The helper has to use the same name lookups that decide whether a target resolves: operandKeywordCode for a BET and findParameter for a PARAMETER. An IF has no target and is skipped. A strategy can hold many operators, so the text names the first affected one and only counts the others. The target goes through shownText, so a long or binary name still gives a short message. One consequence of reading the strategy is that an operator which never came to execute is named too. I accept that, because the misspelling is just as real there.

Take a strategy whose operator 1 is a BET on "red" in lower case, which is not a keyword because the spelling must match exactly. Today the run returns Finished with an empty message. With the change it returns Finished with "Operator 1 has no effect: 'red' is not a bet". If operator 2 is also a PARAMETER assigning to STAK, and no parameter has that name, the message ends with " (1 more like it)". With "RED" and an existing parameter the helper returns an empty string, so the message stays empty.

A stopped run skips the helper, and a failed run leaves the try block before reaching it, so its message remains the one from RunFailure. The visible difference for callers is that Finished may now come with text. The usage described for the interpreter shows a message only for Failed and Refused, so the tester window probably needs its own follow-up before users see the note; any caller that treats a non-empty message as an error should be checked. Tests should pin the BET case, the PARAMETER case, the count with two bad targets, and the empty message for a clean strategy.

@@ -29,6 +29,30 @@
 struct RunFailure {
     std::string message;
 };
+
+// The message of a finished run: names the first operator whose target names nothing, so that its
+// bet or its result is lost, and counts the others. Empty when every target is known. Operators
+// that never executed are included, since the strategy is read and not the run.
+std::string lostTargetNote(const Strategy& strategy) {
+    std::string note;
+    int32_t more = 0;
+    for (int32_t k = 1; k <= strategy.operatorCount(); ++k) {
+        const StrategyOperator& s = strategy.op(k);
+        const bool isBet = s.kind == OperatorKind::Bet;
+        // An IF has no target.
+        const bool lost = isBet ? !operandKeywordCode(s.target)
+                                : s.kind == OperatorKind::Parameter && strategy.findParameter(s.target) == 0;
+        if (!lost) continue;
+        if (!note.empty()) {
+            ++more;
+            continue;
+        }
+        note = "Operator " + std::to_string(k) + " has no effect: '" + shownText(s.target) +
+               (isBet ? "' is not a bet" : "' is not a parameter");
+    }
+    if (more > 0) note += " (" + std::to_string(more) + " more like it)";
+    return note;
+}
 
 }  // namespace
 
@@ -205,6 +229,8 @@
     RunResult result;
     try {
         result.end = playSteps(game, replay, replayNumbers, requested, options);
+        // A target that names nothing does not fail the run, but the user is told about it.
+        if (result.end == RunEnd::Finished) result.message = lostTargetNote(strategy);
     } catch (const RunFailure& f) {
         result.end = RunEnd::Failed;
         result.message = f.message;
@@ -260,7 +286,7 @@
                     } else {
                         // A keyword that is not a selection is one of the twelve categories,
                         // counted from kwRED. A target that is no keyword leaves fixed at 0, so
-                        // that BET places nothing.
+                        // that BET places nothing; lostTargetNote reports it.
                         op.fixed = categoryNumbers(static_cast<Category>(*code - kwRED));
                     }
                 }
